Some stock list checks take the first element of a returned list without first making sure that it has one. If the program wrongly returned an empty list, the test would read past its end and could crash instead of reporting a failure. An empty kingdom, tank or increase-reason list should fail its test cleanly. The remaining kingdom's total and the empty tank's root node should be checked too.

Four expectations index a list straight away with `[0]`. After `otherFish` is emptied, the kingdom layer of `tankA` is read as `GetSpecList(tankA, 0)[0]`. The root of `tankB` is read the same way in two separate calls, and the first increase reason is read as `GetChangeTypeList(0)[0].text`. These functions return a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. The temporaries themselves are fine, because each lives until the end of its statement. The only problem is that no size is guaranteed before the access.

The increase reasons look protected, because their ids are compared just above, but that comparison is an `EXPECT_EQ`. If `GetChangeTypeList(0)` returned an empty list, the comparison with 1, 2, 3, 8, 9 would be recorded as a failure and the test would carry on to `[0].text`, reading a `QString` that does not exist. The useful message could then be buried under a crash. Turning that comparison into an `ASSERT_EQ` on a stored list stops the test there, and the caption `T5121` is read from the same list whose ids have just been confirmed. The decrease reasons can stay an `EXPECT_EQ`, because nothing indexes them.

For the tree I store each layer in a local variable and assert its size before reading it. If `GetSpecList(tankB, -1)` came back empty, the present lines would read `ChildCount` from a missing element; the new lines report a size of 0 against 1 and stop. Using `.at(0)` would also avoid the undefined read, but it would report only an out-of-range exception, not which size was wrong. `ASSERT_EQ` is already the way this test guards `entries` before `entries[0]`, so I follow that. The cost is that a wrong size skips the remaining checks of that test, which is acceptable because those that index the list would have nothing sound to read.

With the layers stored, it is cheap to pin down which node is being read. The kingdom layer should have `kingdomCount` rows even after an entry is emptied, and its first row should be kingdom 1 with one child. Its total should be 3, because `entries` has just shown a single remaining entry with a `Count` of 3. The root of `tankB` should be one node with `KingdomId` -1 and the tank's own title, `Keller`, alongside the existing expectations of `kingdomCount` children and a count of 0. These follow from how `GetSpecList` is documented: 0 asks for the kingdoms and -1 for the tank.

With correct lists, the existing expectations compare the same values as before. The first kingdom still needs a `ChildCount` of 1, and the first reason still needs the text `T5121`. Reading the `tankB` root once also means that its child count and its total come from the same result instead of two calls. No production code has to change, since the weakness lies in how the tests read the lists.

@@ -343,7 +343,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Count, 3);
     EXPECT_EQ(entries[0].SpeciesId, fish.species);
-    EXPECT_EQ(dm->GetSpecList(tankA, 0)[0].ChildCount, 1);
+    // The size is asserted before the first row is read, so an empty layer fails here instead of
+    // being read past its end.
+    const std::vector<rStockData> kingdomsLeft = dm->GetSpecList(tankA, 0);
+    ASSERT_EQ(int(kingdomsLeft.size()), kingdomCount);
+    EXPECT_EQ(kingdomsLeft[0].KingdomId, 1);
+    EXPECT_EQ(kingdomsLeft[0].ChildCount, 1);
+    EXPECT_EQ(kingdomsLeft[0].Count, 3);
     // The emptied entry keeps both its versions in the history.
     EXPECT_EQ(dm->GetStockEvents(gone.StockId, tankA).size(), 2u);
     // A tank without stock: its kingdoms, all empty.
@@ -353,8 +359,12 @@
         return k.Count == 0 && k.ChildCount == 0;
     }));
     // The root of a tank without stock still lists every kingdom, with a total of 0.
-    EXPECT_EQ(dm->GetSpecList(tankB, -1)[0].ChildCount, kingdomCount);
-    EXPECT_EQ(dm->GetSpecList(tankB, -1)[0].Count, 0);
+    const std::vector<rStockData> emptyRoot = dm->GetSpecList(tankB, -1);
+    ASSERT_EQ(emptyRoot.size(), 1u);
+    EXPECT_EQ(emptyRoot[0].KingdomId, -1);
+    EXPECT_EQ(emptyRoot[0].Title, QStringLiteral("Keller"));
+    EXPECT_EQ(emptyRoot[0].ChildCount, kingdomCount);
+    EXPECT_EQ(emptyRoot[0].Count, 0);
     (void)other;
 }
 
@@ -472,9 +482,11 @@
     };
     // The list offered depends on the argument: 0 gives 1, 2, 3, 8, 9 and 1 gives 4, 5, 6, 8, 9,
     // so only 8 and 9 are in both.
-    EXPECT_EQ(ids(dm->GetChangeTypeList(0)), (std::vector<int>{1, 2, 3, 8, 9}));
+    const TStockItemList increaseReasons = dm->GetChangeTypeList(0);
+    // Asserted, because the caption of the first reason is read from the same list below.
+    ASSERT_EQ(ids(increaseReasons), (std::vector<int>{1, 2, 3, 8, 9}));
+    EXPECT_EQ(increaseReasons[0].text, QStringLiteral("T5121"));
     EXPECT_EQ(ids(dm->GetChangeTypeList(1)), (std::vector<int>{4, 5, 6, 8, 9}));
-    EXPECT_EQ(dm->GetChangeTypeList(0)[0].text, QStringLiteral("T5121"));
 
     const TNewStock v = change(tankA, fish, 1, kDay1, {{1, 3, 2}, {2, 5, 1}});
     // Lists only the qualities the version holds, in id order.
